The selection tests for the MDF-e list only ever set ticks on single rows. None ticks a row a second time, and none hands manifests to the manager after a tick was taken back or cleared with b_DesmarcarTodos. A manifest the user has dropped could therefore still reach the manager without a test failing. Cover both ways of dropping a tick, in the grid and at the hand-over. Also check that no tick remains after a refused row is cancelled, and that selection list 1 keeps its own number, not merely one row.

The hand-over test ticks display rows 1, 3 and 7, presses B_eDoc, and expects manifests 2, 4 and 9 both in the manager's query and in selection list 16. That covers ticks that are set and then left alone. It says nothing about a tick that the user changes their mind about, and that is the case where a mistake does harm: a manifest that was deliberately dropped would still go to the manager for transmission.

The scripted user's tick step toggles the check column of a row, so ticking the same row twice is how a person takes a tick back. Ticking row 1, then row 3, then row 1 again should leave only manifest 4 ticked. A further tick on row 3 should leave none. The present tests never reach that state, so a toggle that only ever sets the value would pass them. With the new case, such a toggle gives {2, 4} where {4} is expected.

The order of those ticks is chosen on purpose. Moving from row 3 back to row 1 posts manifest 4 and opens manifest 2 for editing a second time. The first expectation therefore reads one posted tick and one withdrawn tick that is still in the edit buffer. I avoid row 0 here, because manifest 1 is the open one that the classification check is about, and I want this case to depend on toggling alone.

At the hand-over I want the same question asked with the button. Ticking rows 1, 3 and 7 and then row 3 again leaves manifest 4 unticked but still being edited when B_eDoc is pressed. The expected result is 2 and 9, in the manager's list and in list 16. If the hand-over looked at the value from before the last toggle, it would give 2, 4 and 9, and the case would fail. This mirrors the present test, where the pending row carries a new tick instead of a withdrawn one.

The other way to drop a tick is b_DesmarcarTodos. Ticking row 1, clearing everything, and then ticking rows 3 and 7 should hand over 4 and 9 only. If the clearing changed what the grid shows but not what the hand-over reads, manifest 2 would come back, and the expectation on list 16 would show it.

I restrict both hand-over cases to manifests 2, 4 and 9. The present test already establishes that the manager lists each of them, in that order. Whether the manager would list the other manifests probably depends on its own query, and that would still have to be checked. A case built on b_SelecionarTodos would mix that question with the one I care about, so I leave it out.

Each of these cases has to point the manager at a port where nothing answers, queue an action that walks Q_MDFe, queue the closing of F_eDoc, and press the button. Today that sequence stands inside one test. Copying it twice more would hide the few lines that differ, so I move it into a function next to Marcados that returns the listed ID_MDFE values. The settings statement goes with it, because the manager's behaviour in the sequence depends on it and a new case could easily forget it.

Reading a selection list gets its own function as well, taking the value of CHAVE. Both are free functions that receive the session, and the one that presses the button also the user, since the fixture's members are protected and only test bodies can use them. A derived fixture would also work, but gtest would then need another suite name for the tests that use it, and that is more disruption than two parameters.

Two details in these functions matter. The queued action captures the result vector by reference, which is sound because Step runs the click, and with it the manager's modal loop, before the function returns. The SQL text for the list is kept in a named string, because Execute takes a string_view and I do not want to rely on how long a cursor might refer to that text.

With the list readable by key, the check on list 1 can say more. It now counts the rows with CHAVE = 1 and expects "1". The test seeds that list with 888, so replacing 888 by another number would still satisfy the count. Expecting the list to be exactly {"888"} covers the count and the content together. For list 16 the expected value stays "2", "4", "9", with the seeded 777 still required to be gone.

The classification test has a similar small gap. After the refused post it calls Cancel and goes straight on to tick rows 1 and 3, and only the final {2, 4} shows indirectly that manifest 1 lost its tick. An expectation of no ticked rows directly after Cancel states this where it happens. It must already hold: each of the two later ticks toggles one row, and the result is exactly those two manifests.

All of this concerns the tests, and the module itself stays as it is. What they should pin down is that a withdrawn tick counts as no tick, whether it was withdrawn on the row or by the button, and whether or not the row has been posted. I compare whole lists in both places, the manager's query and list 16, so that an extra manifest fails as clearly as a missing one. The introductory comment also has to mention ticks taken back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Ticks: select all, none and invert, a tick posting the row through the checks, and the
-// hand-over of the ticked manifests through selection list 16.
+// Ticks: one taken back, select all, none and invert, a tick posting the row through the checks,
+// and the hand-over of the manifests still ticked through selection list 16.
 #include "db/DBDatabase.h"
 #include "MDFeFixture.h"
 #include "edoc/U_eDoc.h"
@@ -14,6 +14,34 @@
     if (view->ViewData()->Rows(i)->Values(tela->DBTVSelecao->Index()).AsDouble() == 1)
       ids.push_back(std::stoi(view->ViewData()->Rows(i)->DisplayTexts(tela->DBTVChave->Index())));
   return ids;
+}
+
+using Numeros = std::vector<std::string>;
+
+// The numbers a selection list holds, in ascending order.
+Numeros NumerosDaLista(oracle::Session& session, int chave) {
+  const std::string sql =
+      "SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(chave) + " ORDER BY NUMERO";
+  Numeros numeros;
+  auto cursor = session.Execute(sql);
+  while (cursor->Next()) numeros.push_back(cursor->Get(0).text);
+  return numeros;
+}
+
+// Presses B_eDoc, gives the manifests the manager lists and closes the manager.
+Numeros ListadosNoGerenciador(oracle::Session& session, ui::ScriptedUser& user) {
+  // Nothing answers on this port: the manager opens with its failure panel.
+  session.Execute("UPDATE NORVA_NFE.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = 1");
+  Numeros listados;
+  user.QueueAction(
+      [&] {
+        for (F_eDoc->MDFe->Q_MDFe->First(); !F_eDoc->MDFe->Q_MDFe->Eof(); F_eDoc->MDFe->Q_MDFe->Next())
+          listados.push_back(F_eDoc->MDFe->Q_MDFe->FieldByName("ID_MDFE")->AsString());
+      },
+      "manager's list");
+  user.Queue("close F_eDoc");
+  user.Step("click F_MDFe.B_eDoc");  // the queued steps run inside the manager's modal loop
+  return listados;
 }
 
 }  // namespace
@@ -37,6 +65,16 @@
                Scalar("SELECT COUNT(*) FROM NORVA_FIS.MDFE WHERE DATA_CRIACAO IS NULL") != "0");
 }
 
+TEST_F(MDFeTest, TickingARowAgainTakesItsTickBack) {
+  AbreLista();
+  Step("tick F_MDFe.grdMDFe 1");
+  Step("tick F_MDFe.grdMDFe 3");
+  Step("tick F_MDFe.grdMDFe 1");  // posts row 3 and edits row 1 a second time
+  EXPECT_EQ(Marcados(tela), Ids{4});
+  Step("tick F_MDFe.grdMDFe 3");
+  EXPECT_EQ(Marcados(tela), Ids{});
+}
+
 TEST_F(MDFeTest, TickingAnOpenManifestWithoutClassificationShowsTheCheck) {
   Exec("UPDATE NORVA_FIS.MDFE SET ID_CLASSIFICACAO_FISCAL = NULL WHERE ID_MDFE IN (1, 2)");
   AbreLista();
@@ -46,6 +84,7 @@
   EXPECT_EQ(tela->MainTable->State(), dsEdit);
   EXPECT_EQ(tela->MainTable->FieldByName("ID_MDFE")->AsInteger(), 1);
   tela->MainTable->Cancel();
+  EXPECT_EQ(Marcados(tela), Ids{});
   // Manifest 2 is released: its tick posts without a check.
   const size_t before = Messages().size();
   Step("tick F_MDFe.grdMDFe 1");
@@ -79,27 +118,34 @@
   Step("tick F_MDFe.grdMDFe 1");
   Step("tick F_MDFe.grdMDFe 3");
   Step("tick F_MDFe.grdMDFe 7");  // still being edited when the button is pressed
-  // No Manager eDoc answers on this port: the manager opens with its failure panel.
-  Exec("UPDATE NORVA_NFE.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = 1");
-  std::vector<std::string> listados;
-  user->QueueAction(
-      [&] {
-        for (F_eDoc->MDFe->Q_MDFe->First(); !F_eDoc->MDFe->Q_MDFe->Eof(); F_eDoc->MDFe->Q_MDFe->Next())
-          listados.push_back(F_eDoc->MDFe->Q_MDFe->FieldByName("ID_MDFE")->AsString());
-      },
-      "manager's list");
-  user->Queue("close F_eDoc");
-  user->Step("click F_MDFe.B_eDoc");  // the queued steps run inside the manager's modal loop
+  const Numeros listados = ListadosNoGerenciador(*session, *user);
   EXPECT_EQ(listados, (std::vector<std::string>{"2", "4", "9"}));
   EXPECT_EQ(F_eDoc, nullptr) << "the list releases the manager";
   EXPECT_FALSE(Shown("Gerenciador e-Doc indisponível nesta versão."));
-  std::vector<std::string> lista;
-  auto cursor = session->Execute("SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 16 ORDER BY NUMERO");
-  while (cursor->Next()) lista.push_back(cursor->Get(0).text);
-  EXPECT_EQ(lista, (std::vector<std::string>{"2", "4", "9"}));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1"), "1");
+  EXPECT_EQ(NumerosDaLista(*session, 16), (Numeros{"2", "4", "9"}));
+  EXPECT_EQ(NumerosDaLista(*session, 1), Numeros{"888"});
   // The list is read again: the ticks are gone.
   EXPECT_EQ(Marcados(tela), Ids{});
+}
+
+TEST_F(MDFeTest, EDocLeavesOutAManifestUntickedAgain) {
+  AbreLista();
+  Step("tick F_MDFe.grdMDFe 1");
+  Step("tick F_MDFe.grdMDFe 3");
+  Step("tick F_MDFe.grdMDFe 7");
+  Step("tick F_MDFe.grdMDFe 3");  // taken back, still being edited when the button is pressed
+  EXPECT_EQ(ListadosNoGerenciador(*session, *user), (Numeros{"2", "9"}));
+  EXPECT_EQ(NumerosDaLista(*session, 16), (Numeros{"2", "9"}));
+}
+
+TEST_F(MDFeTest, EDocLeavesOutTheTicksClearedByTheButton) {
+  AbreLista();
+  Step("tick F_MDFe.grdMDFe 1");
+  Step("click F_MDFe.b_DesmarcarTodos");
+  Step("tick F_MDFe.grdMDFe 3");
+  Step("tick F_MDFe.grdMDFe 7");
+  EXPECT_EQ(ListadosNoGerenciador(*session, *user), (Numeros{"4", "9"}));
+  EXPECT_EQ(NumerosDaLista(*session, 16), (Numeros{"4", "9"}));
 }
 
 TEST_F(MDFeTest, EDocWithRowsAndNoTickHandsOverAnEmptyList) {
